The clock tests try one summer date and one winter date, but no time near either change of the clocks. A summer-time mistake at those moments would go unnoticed when the time is read or set. No test confirms that a time read from the unit sets the clock back to the same second. Several setting rows also expect the same host call, so a row can pass on the call of the row before it, and most checks for refused texts do not name the failing text. Please close these gaps without weakening any existing check.

The Clock fixture fixes the zone to CET with summer time, so that the expected epoch values hold on any machine. The tests use little of that zone, though. Setting has one summer row, noon on 1 July 2024, and reading has the same instant. Both lie months away from a change of offset. An implementation that picked the offset by month, or that moved the change by an hour, could still pass these rows.

The rule in the TZ string puts the changes on the last Sundays of March and October, at two and at three o'clock local time. For 2024 these are 31 March and 27 October, which gives the instants 1711846800 and 1729990800. I want both numbers in the fixture's comment, because the new rows sit around them and a reader should not have to derive them again.

For setting, the useful pair in March is 01:59:59 and 03:00:00. The first text is still winter time and must give 1711846799, and the second is already summer time and must give 1711846800. The two texts are an hour and a second apart on the wall clock, but only one second apart for the host. In October the pair is 01:59:59 and 03:00:00 again, which gives 1729987199 and 1729994400. These are 7201 seconds apart, because the hour between them happens twice.

Reading can go closer to the October change, since an instant is never ambiguous. 1729990799 must read as 02:59:59, and one second later the text must go back to 02:00:00. In March the text must jump from 01:59:59 to 03:00:00. I also add the first second of 2000, because the year then has to appear as two zeros.

The calendar deserves a few more setting rows. The existing table already fixes that 31 February 2024 becomes 2 March, so days that the month lacks are carried over and not refused. It follows that 29 February 2023 means 1 March, which is 1677625200, while 29 February 2000 is a real day, and noon on it is 951822000. The last second of 2024 puts month, day, hour, minute and second at their highest values at once. The existing refusals show only the first value beyond each of those limits.

Among the refused texts, the table has one with five fields and no trailing colon. Other rows show that empty fields are skipped, for example the one that starts and ends with a colon. Together these imply that a trailing or a doubled colon cannot stand in for a missing sixth field. Two rows state that directly: one ends after the minutes with a colon, and the other has an empty field between hour and the last number.

The loop over the setting rows has a weakness of its own. For a valid row it compares the expected call with the last entry of fake.calls(), and it never clears that list. The rows "24::02:29:13:05:00", ":24:2:29:13:5:0:" and "24:02:29:13:05:00:99" all expect thmSetTime(1709208300,0,0). Suppose the operation returned SOAP_OK and a result of 0 for the second of these without calling the host. The present check would find the call of the row before it and pass.

Clearing the list at the start of each row with forgetCalls() removes that possibility. In the same example the comparison then sees "(none)" instead of the earlier call, and the row fails. The alternative is to keep the counter and also check that it has grown for valid rows. That needs one more assertion, and it still leaves old calls in the list. With an empty list, a refused row can simply expect no calls at all, which is as strict as the present comparison of sizes and prints the unwanted call when it fails.

With a cleared list, calling back() directly would be undefined behaviour if no call arrived. I therefore want a small fixture function that returns the last call or a placeholder text, so that a missing call is an ordinary test failure and not a crash. The message also has to name the row. Today only two of the assertions in the loop append row.text, and the ones for the call count, the fault text, the fault detail and the result do not. One SCOPED_TRACE per row covers them all and makes the two existing suffixes unnecessary.

The larger addition is the round trip. A client can read the time, cut off the source after the bar, and send the rest back, since both operations use the same six fields. Nothing checks that the two directions agree. I take one instant on each day of 2024, read it, set the clock from the text, and expect the host to receive the same second. The host's thmSetTime receives the seconds since the epoch, so the comparison is exact.

The starting instant for that walk needs some care. 1704063907 is 00:05:07 on 1 January in the fixture's zone, and steps of 86400 seconds keep the time at 00:05:07 in winter and 01:05:07 in summer. Neither falls into the hour that October repeats, so every text has exactly one meaning. Minutes and seconds differ from each other, which means that swapping them would show. The walk stops before 1735686000, the start of 2025, after 366 days. I leave out years such as 1999, because the existing read rows show that 1999 and 2099 both read as 99, and such a text cannot lead back to both.

The repeated hour gets its own test, because a round trip cannot hold there. 1729989000 and 1729992600 both read as 02:30:00 on 27 October. When that text is set, nothing in it says which of the two is meant, and the choice is probably left to mktime. The test accepts either of the two calls and nothing else, which still catches a result that is off by an hour in the wrong direction. The skipped hour in March has no correct answer at all, so I do not want to fix one by a test.

Reading is needed in the table and in both new tests, so it moves into a fixture function that sets fake.now, expects SOAP_OK and returns the text. The table loop becomes shorter and checks the same two things as before, the status and the exact text. If no text is written, the function returns "(none)" through Request::text, which no row expects. The setting counterpart expects SOAP_OK and a result of 0 before it returns the host call, so the new tests are as strict about success as the table.

What the tests must pin down is therefore the offset on both sides of each change, the carry-over of missing days, the count of real fields, and the agreement of the two directions. All expected numbers follow from the fixed zone and from the behaviour that the existing rows already require. The checks for a failing host status and for a time module that is not ready stay as they are, after their tables. The operations themselves need no change.

@@ -55,9 +55,41 @@
     Clock()
     {
         // A fixed zone with summer time, applied by tzset, so the expected epoch values hold on
-        // any machine.
+        // any machine. In 2024 summer time begins at 1711846800 (31 March) and ends at 1729990800
+        // (27 October).
         setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
         tzset();
+    }
+
+    // The text that a client reads at an instant of the host's clock.
+    std::string readAt(time_t now)
+    {
+        fake.now = now;
+        char *text = nullptr;
+        EXPECT_EQ(SOAP_OK, ns__thmGetInfo(request, &text));
+        return Request::text(text);
+    }
+
+    // Sets the clock from a valid text and returns the host call that this led to.
+    std::string callOfSetting(const std::string &text)
+    {
+        fake.forgetCalls();
+        int result = 9;
+        EXPECT_EQ(SOAP_OK, ns__thmSetTime(request, request.change(text), &result));
+        EXPECT_EQ(0, result);
+        return lastCall();
+    }
+
+    // "(none)" if no call has reached the host.
+    std::string lastCall() const
+    {
+        const std::vector<std::string> calls = fake.calls();
+        return calls.empty() ? "(none)" : calls.back();
+    }
+
+    static std::string callFor(time_t seconds)
+    {
+        return "thmSetTime(" + std::to_string(seconds) + ",0,0)";
     }
 };
 
@@ -71,11 +103,20 @@
         {"24:07:01:12:00:00", "thmSetTime(1719828000,0,0)"}, // summer time
         {"24:02:31:00:00:00", "thmSetTime(1709334000,0,0)"}, // 2 March
         {"00:01:01:00:00:00", "thmSetTime(946681200,0,0)"},
+        {"00:02:29:12:00:00", "thmSetTime(951822000,0,0)"},  // 2000 was a leap year
+        {"23:02:29:00:00:00", "thmSetTime(1677625200,0,0)"}, // 1 March
+        {"24:12:31:23:59:59", "thmSetTime(1735685999,0,0)"},
+        {"24:03:31:01:59:59", "thmSetTime(1711846799,0,0)"}, // the last second of winter time
+        {"24:03:31:03:00:00", "thmSetTime(1711846800,0,0)"}, // the first second of summer time
+        {"24:10:27:01:59:59", "thmSetTime(1729987199,0,0)"}, // before the hour that is repeated
+        {"24:10:27:03:00:00", "thmSetTime(1729994400,0,0)"}, // and after it
         {"24::02:29:13:05:00", "thmSetTime(1709208300,0,0)"},
         {":24:2:29:13:5:0:", "thmSetTime(1709208300,0,0)"},
         {"24:02:29:13:05:00:99", "thmSetTime(1709208300,0,0)"},
         {"0024:02:29:13:05:00", "thmSetTime(1709208300,0,0)"},
         {"24:02:29:13:05", nullptr},
+        {"24:02:29:13:05:", nullptr}, // an empty field does not count
+        {"24:02:29:13::05", nullptr},
         {"2024:02:29:13:05:00", nullptr},
         {"24-02-29 13:05:00", nullptr},
         {"24:02:29:13:05:00 ", nullptr},
@@ -92,17 +133,18 @@
         {":::", nullptr},
     };
     for (const auto &row : CASES) {
-        // Counted before each row so an invalid row can be shown to make no host call.
-        const std::size_t before = fake.calls().size();
+        SCOPED_TRACE(row.text);
+        // Emptied before each row, so that no row can pass on the call of an earlier one.
+        fake.forgetCalls();
         int result = 9;
         const int error = ns__thmSetTime(request, request.change(row.text), &result);
-        EXPECT_EQ(row.call == nullptr ? SOAP_FAULT : SOAP_OK, error) << row.text;
+        EXPECT_EQ(row.call == nullptr ? SOAP_FAULT : SOAP_OK, error);
         if (row.call == nullptr) {
-            EXPECT_EQ(before, fake.calls().size());
+            EXPECT_EQ(std::vector<std::string>(), fake.calls());
             EXPECT_EQ("WebServer Error: Invalid parameters", request.faultString());
             EXPECT_EQ("ns__thmSetTime", request.faultDetail());
         } else {
-            EXPECT_EQ(row.call, fake.calls().back()) << row.text;
+            EXPECT_EQ(row.call, lastCall());
             EXPECT_EQ(0, result);
         }
     }
@@ -122,14 +164,16 @@
         const char *text;
     } CASES[] = {{1709208307, 2, "24:02:29:13:05:07|2"},
                  {1719828000, 0, "24:07:01:12:00:00|0"},
+                 {1711846799, 2, "24:03:31:01:59:59|2"},
+                 {1711846800, 2, "24:03:31:03:00:00|2"}, // an hour is skipped
+                 {1729990799, 2, "24:10:27:02:59:59|2"},
+                 {1729990800, 2, "24:10:27:02:00:00|2"}, // an hour is repeated
+                 {946681200, 1, "00:01:01:00:00:00|1"},
                  {4102441200 - 1, -2147483647 - 1, "99:12:31:23:59:59|-2147483648"},
                  {915145200, 1, "99:01:01:00:00:00|1"}}; // a clock that was never set
     for (const auto &row : CASES) {
-        fake.now = row.now;
         fake.timeSource = row.source;
-        char *text = nullptr;
-        EXPECT_EQ(SOAP_OK, ns__thmGetInfo(request, &text));
-        EXPECT_STREQ(row.text, text);
+        EXPECT_EQ(row.text, readAt(row.now));
     }
     // With the time module marked uninitialised the operation faults, and the detail is "(none)"
     // rather than the operation name.
@@ -139,3 +183,26 @@
     EXPECT_EQ("WebServer Error: thm module not initialized", request.faultString());
     EXPECT_EQ("(none)", request.faultDetail());
 }
+
+TEST_F(Clock, IsSetToTheSecondThatWasRead)
+{
+    // Each day of 2024, at 00:05:07 in winter and at 01:05:07 in summer.
+    const time_t first = 1704063907;
+    const time_t end = 1735686000;
+    for (time_t now = first; now < end; now += 86400) {
+        const std::string text = readAt(now);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(callFor(now), callOfSetting(text.substr(0, text.find('|'))));
+    }
+}
+
+TEST_F(Clock, ReadsTheRepeatedHourTwiceAndSetsOneOfTheTwo)
+{
+    // 02:30 in summer time, and again an hour later in winter time. The text does not say which.
+    const time_t summer = 1729989000;
+    const time_t winter = 1729992600;
+    EXPECT_EQ("24:10:27:02:30:00|2", readAt(summer));
+    EXPECT_EQ("24:10:27:02:30:00|2", readAt(winter));
+    const std::string call = callOfSetting("24:10:27:02:30:00");
+    EXPECT_TRUE(call == callFor(summer) || call == callFor(winter)) << call;
+}
